At start, a change between archives that was left half made can go unnoticed. If finishing its journal fails but the settling transaction itself ends well, the folder is still opened for writing, although writing on top of such a change could lose it. An operator who ends up in consultation, because the folder is not writable or by choice, is not told that a journal is still there and that the archives may show only part of a change. In the first case the folder should open for consultation only, with the existing message giving the reason. In the other two the operator should be told. Start-up without a journal should stay as it is.

The settling step in `start` opens a `Transaction`, calls `archive::recover` when the transaction has not failed, and then commits. The only result it examines is the one from `commit()`. The `Recovery` that `recover` returns is discarded. That value has a `Failed` status, which means that the journal could not be finished and stays in the folder, and an `io` member that says why. `commit()` is documented to report the failure of its own preparations and to return ok when there was nothing to replace. A failed recovery can therefore be followed by a successful commit.

The comment in that block already states the policy: writing on top of a change left half made could lose it, so the folder is only consulted until the journal can be finished. The code applies this policy to one of the two ways in which settling can fail. I want both to lead to the same place.

Take a journal that still has to rename its staged file over `attivita.csv`, where that rename fails. Suppose `recover` returns `Failed` with an `io` of status `WriteFailed`, and `commit()` returns `Ok`. Today `settled.ok()` is true, the block is skipped, and `start` goes on to `resources::startDesk`, so this desk begins to write. With the new code the helper returns false, `why` holds the text of `found.io.message()`, and the operator reads "Una modifica degli archivi interrotta non può essere completata:" followed by that text. The folder then opens for consultation.

I move the settling into `settleInterrupted`, because `start` only needs to know whether the folder may be written and, if not, why. The helper returns a bool and fills `why`. Returning only the text, with an empty one meaning success, would be shorter, but a failure whose message happened to be empty would then pass for success, which is the kind of silence I am removing. I use `found.io.message()` rather than `found.message()`, because the latter is probably a complete sentence of its own and would read badly inside the existing text.

The order of the checks matters. A commit that fails with anything but `Busy` is reported first, with the same message as today, so that case does not change. `Busy` alone still lets the start continue. `Failed` is examined after that, so a recovery that ran and failed counts even if the commit then says `Busy`. If the transaction has already failed before `recover` is called, `found` keeps its default status `Nothing` and only the commit result decides. The commit is still made after a failed recovery, so the transaction ends as it does now.

The other gap is in the two branches that return before anything is settled. When the folder takes no new file, or when the operator chooses consultation because other desks write there, `start` returns without looking for a journal. The windows may then read some archives with the change and others without it. I considered settling before the question, so that consultation by choice would also find whole archives. That would write into the folder on behalf of an operator who is about to choose not to write, and it could not help the unwritable folder at all. Telling the operator serves both branches.

`unsettledNote` checks whether the file at `archive::journalPath` exists. A journal does not prove that something was interrupted: another desk may be committing at that moment, or the renames may be complete and only the folder sync outstanding. For that reason the text says "non ancora completata" and that the archives "possono" show the change only in part, and it does not claim damage. For an unwritable `D:/sala` with a journal, today's message on Windows is "La cartella di lavoro D:\sala non può essere scritta da questa postazione: viene aperta in sola consultazione." The new message is the same sentence, then an empty line, then the note. Without a journal it is the same sentence alone.

For consultation by choice the note is a separate `info` after the question has been answered, and it appears only when there is a journal. Putting it into the question would also show it to an operator who answers No, for whom the settling follows immediately. In both branches `start` still returns an empty string. `main.cpp` takes that return value as the message about what was left unregistered, so the note should not travel through it.

Tests should pin down that a recovery ending in `Failed` sets `ctx.consultation` and shows its reason, and that a journal that can be finished still leads to a desk that writes. With a journal in the folder, both consultation branches should show the note, and without one the prompts should be exactly those of today. A `Busy` commit with no failed recovery should still reach `startDesk`. I still have to check how a test can best make a rename fail on each platform.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What an operator who only consults is told of a change between archives
+// that is not complete yet: the windows may read some archives with it and
+// others without (empty when there is no journal).
+QString unsettledNote(const archive::WorkingFolder &folder)
+{
+    if (!QFile::exists(archive::journalPath(folder))) return {};
+    return QStringLiteral("Nella cartella c'è una modifica degli archivi non ancora completata: "
+                          "finché non lo è, gli archivi possono mostrarla solo in parte.");
+}
+
 // Whether the folder takes a new file.
 bool writable(const QString &dir)
 {
@@ -18,6 +28,27 @@
     if (!probe.open(QIODevice::WriteOnly)) return false;
     probe.close();
     probe.remove();
+    return true;
+}
+
+// Finishes or undoes a change between archives that a desk left half made.
+// What a killed desk was writing when no journal named it yet goes too.
+// False when the change stays half made: `why` then tells the reason.
+bool settleInterrupted(const archive::WorkingFolder &folder, QString &why)
+{
+    archive::Recovery found;
+    archive::Transaction settle(folder);
+    if (!settle.failed()) found = archive::recover(folder);
+    const archive::IoResult settled = settle.commit();
+    if (!settled.ok() && settled.status != archive::IoResult::Busy) {
+        why = settled.message();
+        return false;
+    }
+    // The commit may end well with the journal still there.
+    if (found.status == archive::Recovery::Failed) {
+        why = found.io.message();
+        return false;
+    }
     return true;
 }
 
@@ -33,9 +64,12 @@
 {
     Prompts &prompts = *ctx.platform.prompts;
     if (!writable(ctx.folder.dir())) {
-        prompts.info(QStringLiteral("La cartella di lavoro %1 non può essere scritta da questa "
-                                    "postazione: viene aperta in sola consultazione.")
-                         .arg(QDir::toNativeSeparators(ctx.folder.dir())));
+        QString text = QStringLiteral("La cartella di lavoro %1 non può essere scritta da questa "
+                                      "postazione: viene aperta in sola consultazione.")
+                           .arg(QDir::toNativeSeparators(ctx.folder.dir()));
+        const QString unsettled = unsettledNote(ctx.folder);
+        if (!unsettled.isEmpty()) text += QStringLiteral("\n\n") + unsettled;
+        prompts.info(text);
         consultOnly(ctx);
         return {};
     }
@@ -49,23 +83,21 @@
                                         : QStringLiteral("le postazioni"),
                      others.join(QStringLiteral(", ")), ctx.folder.desk().name()));
         if (consult) {
+            const QString unsettled = unsettledNote(ctx.folder);
+            if (!unsettled.isEmpty()) prompts.info(unsettled);
             consultOnly(ctx);
             return {};
         }
     }
-    // A change between archives that a desk left half made is finished or
-    // undone before any window reads an archive.
-    // What a killed desk was writing when no journal named it yet goes too.
-    archive::Transaction settle(ctx.folder);
-    if (!settle.failed()) archive::recover(ctx.folder);
-    const archive::IoResult settled = settle.commit();
-    if (!settled.ok() && settled.status != archive::IoResult::Busy) {
+    // Before any window of a desk that writes reads an archive.
+    QString why;
+    if (!settleInterrupted(ctx.folder, why)) {
         // Writing on top of a change left half made could lose it: the
         // folder is only consulted until the journal can be finished.
         prompts.info(QStringLiteral("Una modifica degli archivi interrotta non può essere "
                                     "completata: %1\n\nLa cartella viene aperta in sola "
                                     "consultazione.")
-                         .arg(settled.message()));
+                         .arg(why));
         consultOnly(ctx);
         return {};
     }
